A memory file that writes straight to disk loses data silently. When the disk refuses bytes, for example because it is full, the writes still appear to succeed, the position and size move on, and ending the file closes it as if it were complete. Callers should get a memory file exception when a write, or ending or rebuilding the file, cannot put its bytes on disk. After a refused write, the caller must be able to free space and repeat the same call without losing or misplacing bytes. Plain destruction must stay silent.

The write-through form keeps bytes in `m_pData`, starting at the file offset `m_uiBufferBase`, and hands them to `klmfc::platform::writeOutput`. That function returns false when not all of the bytes went. `writeThrough` calls it twice and `destruct` calls it once, and all three calls throw the result away. A full disk is therefore invisible to the program.

The loss is worse than a truncated tail, because the bookkeeping moves on regardless. After a failed flush, `writeThrough` still sets `m_uiBufferBase` to `m_uiPosition`, so the buffered bytes count as written and the next memcpy overwrites them. The base also no longer matches the real offset of the output file. If the disk accepts bytes again later, they land too early, and everything behind the gap is shifted.

Take a 64-byte buffer on a full disk, with a write of 10 bytes followed by a write of 100. Today the 10 bytes go into the buffer. The second call fails to flush them, moves the base to 10, fails to write the 100 bytes and moves the base to 110. Position and size are both 110, nothing is raised, and the disk file is empty.

With the change, the second call stops at the failed flush and raises. The position and size are still 10, the base is still 0, and the 10 bytes are still in the buffer. If the caller frees space and repeats the write of 100 bytes, the flush puts 10 bytes at offset 0 and the direct write puts 100 bytes at offset 10. The file then holds all 110 bytes in order.

For that retry to work, a partly accepted write must be undone. Suppose the flush of 10 succeeds, but the direct write of 100 stops after 30 bytes. The system's file offset is then 40, while the bytes to be repeated belong at offset 10. So I want one small function that writes a run of bytes at a known offset and, on failure, clears the stream's error state and seeks back to that offset with `seekOutput`. The repeated write then overwrites whatever fragment arrived.

I seek only after a failure, not before every write. A seek before each write would add a system call to every flush and gain nothing in the normal case, because the file offset already equals `m_uiBufferBase`. If the seek back fails as well, a repeated write may still land in the wrong place, but by then the caller has been told about the failure.

The order inside `writeThrough` matters. The base may move only after the disk has taken the buffered bytes, and the position and size only after the new bytes are either buffered or on disk. Once the flush has succeeded, or on the first write, the buffer is empty and the base equals the position. The copy can therefore always go to the start of `m_pData`, and the present offset expression, which is 0 at that point, is not needed.

For the exception I use `raiseInvalid`, which raises `K_MemoryFileException_InvalidOperation` with the filename and a short description. `K_MemoryFileException_UnableToOpenFileForWrite` would be misleading, since the file did open. A dedicated class would have to be declared in the public header, and the existing one already covers calls that the file's form cannot carry out. Anyone who catches `K_MemoryFileException` gets the new failure without further work.

`destruct` needs different treatment, because there is no later call that could retry. It should finish the whole teardown first: close the file, release the block and the stream, and reset the fields. Only then should it raise if the final flush failed. The object is then unbuilt, as after any other construct that fails once the old form has ended, and nothing leaks. Raising straight after the flush would leave the file open and the object half alive.

The destructor must not raise, because an exception leaving it would terminate the program. Catching the exception from `destruct` there is tempting but has a trap. The library throws one static object per exception class, so if the destructor runs while an earlier write failure is propagating, a second raise of the same class would overwrite the message that the handler is about to read. Instead, the destructor writes the buffered bytes itself, ignores the result and moves the base up to the position. `destruct` then finds nothing left to flush and has nothing to raise. A program that needs to know whether the tail arrived calls `destruct` explicitly.

Now that `destruct` can raise, the `construct` overload that takes a caller's block needs care. It allocates and fills its copy before it ends the old form, because `data` may lie in the file's own block. If ending the old form raises at that point, the copy would leak. So the copy has to be released before the exception goes on; for a borrowed block the pointer is null and the release does nothing. In the branch where the allocation itself fails, a disk failure from `destruct` replaces the allocation failure. I accept that, because lost output is the more serious news, and the comment there should say so.

Among the callers, the archive bridge calls `file.destruct()` and then `file.construct(block.data(), size, true)`. If that file was writing to disk and its tail cannot be stored, the first call now raises before the content is replaced. The `data()` call suggests that `block` is a container that frees itself, so this is probably safe, but it should be checked. The header comments on `destruct` and on the exception class would also benefit from a later sentence about this case.

Tests need an output that refuses bytes, such as `/dev/full` on Linux. With a 64-byte buffer they should check that the write of 10 succeeds, that the write of 100 raises `K_MemoryFileException_InvalidOperation`, and that position and size both stay at 10. An explicit `destruct` with 10 bytes buffered should raise and leave `isConstructed()` false. Letting the same object go out of scope should raise nothing.

One more test should rebuild such a file from a copied block, expect the exception and compare the counts of allocations and releases, to show that the copy is freed. On a healthy disk, the sequence of 10 and then 100 bytes should still give a file of exactly 110 bytes, because both the number and the order of the calls to `writeOutput` stay the same there.

@@ -17,6 +17,23 @@
 // The largest block that the counted allocation takes.
 constexpr std::uint64_t kLargestBlock = 0x7fffffff;
 constexpr std::uint64_t kLargestFile = 0xffffffff;
+
+// What the exception tells when a write-through file cannot put its bytes on disk: during a write,
+// and at the end of the file.
+constexpr char const* kWriteRefused = "a write that the disk did not take";
+constexpr char const* kEndRefused = "an end that left buffered bytes unwritten";
+
+// Writes `count` bytes that belong at `offset`, which is where the file stands. When not all of
+// them go, the file is put back to `offset`, so that a repeated write covers the part that did
+// arrive; the result is then false.
+bool writeAt(std::FILE* file, unsigned int offset, void const* data, unsigned int count) {
+    if (klmfc::platform::writeOutput(file, data, count)) {
+        return true;
+    }
+    std::clearerr(file);
+    klmfc::platform::seekOutput(file, offset);
+    return false;
+}
 
 } // namespace
 
@@ -179,7 +196,15 @@
     construct(other);
 }
 
+// A destructor must not raise, so the buffered bytes are written here and a failure is ignored;
+// destruct then finds nothing left to flush. Raising and catching instead would overwrite the
+// message of an exception of the same class that is already on its way. A caller that has to know
+// whether the last bytes arrived calls destruct itself.
 K_MemoryFile::~K_MemoryFile() {
+    if (m_pWriteFile != nullptr && m_uiPosition > m_uiBufferBase) {
+        klmfc::platform::writeOutput(m_pWriteFile, m_pData, m_uiPosition - m_uiBufferBase);
+        m_uiBufferBase = m_uiPosition;
+    }
     destruct();
 }
 
@@ -231,7 +256,8 @@
         try {
             // At least one byte is allocated, so a copied empty block still yields an owned,
             // non-null block. If allocation fails, the old form is ended before rethrowing, so the
-            // file is unbuilt rather than half-replaced.
+            // file is unbuilt rather than half-replaced. If the old form then loses bytes that the
+            // disk refuses, that failure is raised in place of the allocation's.
             block = allocateBlock(std::max(size, 1u));
         } catch (...) {
             destruct();
@@ -241,7 +267,13 @@
             std::memcpy(block, data, size);
         }
     }
-    destruct();
+    // The old form may raise as it ends; the copy belongs to nobody yet and is released first.
+    try {
+        destruct();
+    } catch (...) {
+        K_REALLOCATE_DELETE_implementation(block);
+        throw;
+    }
     m_bConstructed = true;
     m_eMode = MODE_READ;
     m_accessMethod = ACCESS_MEMORY;
@@ -376,17 +408,21 @@
     m_filename = other.m_filename;
 }
 
-// Ends the current form; an unbuilt file is left alone, so this can be called repeatedly.
+// Ends the current form; an unbuilt file is left alone, so this can be called repeatedly. When the
+// disk refuses the last bytes of a write-through file, the form is still ended completely, and
+// the failure is raised after that.
 void K_MemoryFile::destruct() {
     if (!m_bConstructed) {
         return;
     }
+    bool bytesLost = false;
     // The buffered bytes, from m_uiBufferBase up to the position, are flushed before the file is
     // closed. This must happen before the block is freed below, since the flush reads from it.
     if (m_pWriteFile != nullptr) {
         if (m_eMode == MODE_WRITE && m_accessMethod == ACCESS_STREAM &&
             m_uiPosition > m_uiBufferBase) {
-            klmfc::platform::writeOutput(m_pWriteFile, m_pData, m_uiPosition - m_uiBufferBase);
+            bytesLost = !klmfc::platform::writeOutput(m_pWriteFile, m_pData,
+                                                      m_uiPosition - m_uiBufferBase);
         }
         klmfc::platform::closeOutput(m_pWriteFile);
         m_pWriteFile = nullptr;
@@ -398,6 +434,11 @@
     deleteStream(m_pStream);
     // Clearing the fields also clears m_bConstructed, so a second destruct does nothing.
     initializeMembers();
+    // Nothing is held any more, so the raise leaves an unbuilt file; its name is still there for
+    // the message.
+    if (bytesLost) {
+        raiseInvalid(kEndRefused);
+    }
 }
 
 // A null name is stored as empty text.
@@ -473,32 +514,35 @@
     m_bOwnsData = true;
 }
 
-// Sends a write to the output file, keeping the latest write buffered.
+// Takes a write that the buffer has no room for: flushes the buffer, then buffers the new bytes or,
+// when they exceed the whole buffer, sends them to the disk directly. When the disk refuses either
+// part this raises with the position and the size unchanged and with every byte that is not on disk
+// still buffered, so the caller can make room and repeat the same write.
 void K_MemoryFile::writeThrough(void const* data, unsigned int count) {
-    // On the first write a buffer of the grow size is allocated and nothing is flushed.
     if (m_pData == nullptr) {
-        m_pData = allocateBlock(m_uiGrowSize); // the first write: the buffer
+        // The first write: a buffer of the grow size, and nothing to flush.
+        m_pData = allocateBlock(m_uiGrowSize);
         m_uiCapacity = m_uiGrowSize;
-    } else {
-        // Later writes first flush the previously buffered bytes, so the buffer holds at most one
-        // write at a time.
-        if (m_uiPosition > m_uiBufferBase) {
-            klmfc::platform::writeOutput(m_pWriteFile, m_pData, m_uiPosition - m_uiBufferBase);
-        }
+    } else if (m_uiPosition > m_uiBufferBase) {
+        if (!writeAt(m_pWriteFile, m_uiBufferBase, m_pData, m_uiPosition - m_uiBufferBase)) {
+            raiseInvalid(kWriteRefused);
+        }
+        // The base only passes bytes that are on disk, so it stays equal to the file's offset.
         m_uiBufferBase = m_uiPosition;
     }
-    // For example, with a 64-byte buffer: writing 10 bytes buffers them at position 10. Writing
-    // 100 then flushes those 10, moves the base to 10, and sends the 100 straight to disk. The
-    // base becomes 110, equal to the position, so nothing stays buffered. A grow size of 0 sends
-    // every write straight to disk.
+    // The buffer is empty here and the base equals the position. For example, with a 64-byte
+    // buffer: writing 10 bytes buffers them and gives position 10. Writing 100 then flushes those
+    // 10, moves the base to 10, and sends the 100 straight to disk. The base becomes 110, equal to
+    // the position, so nothing stays buffered. A grow size of 0 sends every write straight to
+    // disk.
     if (count > m_uiCapacity) {
         // More than the buffer holds: straight to disk, without a copy.
-        klmfc::platform::writeOutput(m_pWriteFile, data, count);
+        if (!writeAt(m_pWriteFile, m_uiBufferBase, data, count)) {
+            raiseInvalid(kWriteRefused);
+        }
         m_uiBufferBase += count;
     } else {
-        // After the reset above, the offset is the position minus the base, which is 0 except in
-        // the first-write case.
-        std::memcpy(m_pData + (m_uiPosition - m_uiBufferBase), data, count);
+        std::memcpy(m_pData, data, count);
     }
     m_uiPosition += count;
     m_uiSize = std::max(m_uiSize, m_uiPosition);
